The test helper runs one command per process and then exits. A test therefore cannot take one attached second process through several steps, and `hold` keeps its lock by sleeping 60 seconds.

Add a `script SCENE` mode that reads commands from stdin, one per line without the scene name, and prints `done N` with the status after each. In a script:
- `hold` keeps the lock until `release` or end of input.
- After `plugin`, `frames N` draws on that display and `pixel X Y` reads it back.
- A line that is no command gives 2.

One-shot commands must behave as they do today.

Today the process opens the scene, compares `argv[1]` with the command names, runs the branch that matches and returns from `main`. Everything the process has gained by then, such as an open display, a loaded plugin or a held lock, lasts for one command. A multi-process test often needs the opposite: a second process that stays attached while the test changes the scene, and that then has to cope with the change.

`hold` shows the problem most clearly. It takes the lock, prints "held", flushes and calls `sleep(60)`. The only ways out are to wait the full minute or to kill the process, and killing it leaves a lock whose owner has died. So a test can exercise the recovery path, but it has no direct way to have another process hold this lock and then hand it back normally at a moment the test chooses.

`plugin` has a similar limit. It opens a 32 by 32 display, loads the module, prints one line and returns 0, and the display goes away with the process. The helper never draws a frame through that second display, although the display library offers `QVH_RunFrames` and `QVH_ReadPixel` for exactly that.

I want a mode that reads commands from stdin and runs them in the same process. The smallest way there is to separate opening the scene from running a command. The present body of `main` becomes `RunCommand`, `main` keeps the argument count check and the attach, and `RunScript` calls `RunCommand` once per line. The existing branches keep their code and their indentation, so one-shot behaviour is easy to compare.

The alternative is one function per command behind a table of names and argument counts. That would look tidier, but it rewrites every branch and settles nothing about state that lives between commands. Adding a timeout argument to `hold` would be smaller still, but it swaps one guess about time for another. With stdin, the test decides when each step happens.

A script line leaves out the scene name, because the process is already attached to its scene. `RunScript` puts `argv[2]` back in after the first word, so every branch finds its arguments at the indexes it uses now. The line `addtext c` becomes the program name, `addtext`, the scene and `c`, which gives `argc` 4 and satisfies the existing `argc == 4` condition. Words are split at whitespace, so a name containing a blank cannot be written in a script, and the comment says how words are separated.

The test needs to know when a command has finished and how it went. Exit statuses do that job in one-shot mode, so the script prints the returned value as `done N` and flushes after every command. A failed command does not end the script. The test reads the status and decides for itself, and an empty line is skipped without a reply.

State that crosses commands goes into a small `Session` passed by reference: whether a script is running, and which lock `hold` took. In a script `hold` records the lock and returns straight after printing "held", and `release` gives it back. Both `hold` and `lock` return 6 while the session already holds the lock, because asking for it again from the same process could block for good or nest, depending on the mutex type. If input ends with the lock still held, `RunScript` releases it, so a clean end never looks like a dead owner.

Take the input lines `hold`, `release` and `lock` on a free lock. Under the present code these are three processes, the first sleeps for 60 seconds, and `release` is not a command at all. Under the new code one process prints "held", "done 0", "unlocked", "done 0", "got" and "done 0", and each step starts when the test writes its line. Running `hold SCENE` on its own still reaches `sleep(60)`, since `script` is false in the session that `main` makes.

The `lock` branch decides whether the lock was recovered by searching all kept log lines for "owner died". That is fine for a single command, but in a script a recovery seen by an earlier `hold` would make a later `lock` report one too. `RunScript` therefore calls `QVH_LogClear` before each command. Remembering the log count and starting the search there would be less reliable, because the log keeps a limited number of lines and older ones drop out. The one-shot path does not clear anything, so its answer rests on the same lines as before.

The display needs one guard. A second `plugin` line would try to open a display while one is open, so the branch returns 7 when `QVV_display` is already set, the status it uses today when opening fails. `frames` and `pixel` also return 7 without a display. `pixel` returns 11 for a point outside the window; on the 32 by 32 display `pixel 40 0` gives "done 11", while `pixel 16 16` prints four numbers from 0 to 255. The loader takes its arguments as pointers to const strings and the plugin record holds non-const ones, so it probably copies them. That still has to be checked, because the words of a script line do not outlive the line.

Lines that match no command need care. After the named branches the code looks up "LOCK" and returns 5 when the scene has none, so a mistyped word can end as 5 or as 2 depending on the scene. In a script that would blame the scene for a typing error, so anything other than `hold` or `lock` that gets that far returns 2 at once. I limit this to scripts, because a one-shot caller may already see 5 there. A nested `script` line also ends as 2, since only `main` knows that word.

The argument count check stays in `main` with its present values 3, 4 and 7, and `script` itself takes exactly three. `RunCommand` does not repeat the check, because `pixel X Y` arrives with `argc` 5 and each branch that reads further arguments tests its own count. The three new script commands also test `s.script`, so typing `release SCENE` at a shell does what it does now.

A test should pin down the lock handover first: `hold` in a script, a second process blocked in `lock`, then `release`, after which the second process prints "got" without "recovered". Next come a script that ends while holding, a `lock` after a recovering `hold` and a `release`, and an unknown word in a scene without "LOCK" giving "done 2". A last one would load the plugin, add an element from the test's own process, run `frames 1` and check with `pixel` that the second display shows it.

@@ -1,7 +1,10 @@
 // helper_main.cpp - a second process for the multi-process tests. It
-// attaches to a scene the test made and does one thing:
+// attaches to a scene the test made and does one thing (or, as "script",
+// one thing after another):
 //   walk SCENE   sums the linked list in scene data "LIST" and prints it
 //   hold SCENE   takes the lock in scene data "LOCK", prints "held", sleeps
+//                (in a script it does not sleep: the lock stays held until
+//                "release" or the end of the script)
 //   lock SCENE   takes that lock, prints "got" (and "recovered" when the
 //                previous owner had died), releases it and exits
 //   plugin SCENE MODULE
@@ -25,6 +28,18 @@
 //   play SCENE NAME ID OPTION VALUE
 //                changes the play state of video ID of canvas NAME
 //                (-paused, -rate or -position) and prints "played"
+//   script SCENE
+//                reads commands from stdin, one to a line, and runs them in
+//                turn in this one process. A line is a command as above
+//                without SCENE ("addtext c"), its words separated by
+//                blanks; empty lines are skipped. After each command it
+//                prints "done N", N being the command's exit status (2 for
+//                a line that is no command). These are for scripts only:
+//     release    releases the lock "hold" took and prints "unlocked"
+//     frames N   draws N frames on the display "plugin" opened and prints
+//                the display's frame count
+//     pixel X Y  prints that display's pixel (origin lower left) as
+//                R G B A, each 0-255
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,29 +52,46 @@
 #include "qvp_canvas.h"
 #include "qvpdisp_host.h"
 #include "canvas_builder.h"
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 struct ListNode {
     int value;
     ListNode *next;
 };
 
-int main(int argc, char **argv) {
-    if (argc != 3 && argc != 4 && argc != 7) return 2;
-    char err[256];
-    QVH_LogToStderr(0);
-    if (!QVH_OpenScene(argv[2], 0, QVH_SCENE_ATTACH, err, sizeof err)) {
-        printf("attach failed: %s\n", err);
-        return 3;
-    }
+// What a script keeps from one command to the next.
+struct Session {
+    bool script = false;
+    QVS_SMLOCK *held = nullptr;   // the lock "hold" took
+};
+
+// Runs the command argv[1] on the open scene and returns its exit status.
+static int RunCommand(int argc, char **argv, Session &s) {
     if (strcmp(argv[1], "plugin") == 0 && argc == 4) {
-        if (!QVH_OpenDisplay("second", 32, 32, 0, err, sizeof err)) return 7;
+        char err[256];
+        if (QVV_display || !QVH_OpenDisplay("second", 32, 32, 0, err, sizeof err)) return 7;
         const char *av[] = {argv[3]};
         int r = QVH_LoadPlugin(argv[3], 1, av);
         QVP_CANVAS_INFO *info = (QVP_CANVAS_INFO *)QVF_GetDataFromScene(QVV_scene, "QVP_CANVAS_INFO");
         QVP_CANVAS_PROC_INFO *proc = (QVP_CANVAS_PROC_INFO *)QVF_GetDataFromProcess("QVP_CANVAS_PROC_INFO");
         if (!info || !proc) return 8;
         printf("%d %d %p %d\n", r, info->tex_obj, (void *)info->access_lock, proc->is_locked);
+        return 0;
+    }
+    if (s.script && strcmp(argv[1], "frames") == 0 && argc == 4) {
+        if (!QVV_display) return 7;
+        QVH_RunFrames(atoi(argv[3]));
+        printf("%d\n", QVV_display->frame_count);
+        return 0;
+    }
+    if (s.script && strcmp(argv[1], "pixel") == 0 && argc == 5) {
+        if (!QVV_display) return 7;
+        unsigned char px[4];
+        if (!QVH_ReadPixel(atoi(argv[3]), atoi(argv[4]), px)) return 11;
+        printf("%d %d %d %d\n", px[0], px[1], px[2], px[3]);
         return 0;
     }
     if ((strcmp(argv[1], "addtext") == 0 || strcmp(argv[1], "droplast") == 0) && argc == 4) {
@@ -170,17 +202,31 @@
         printf("%ld %ld\n", count, sum);
         return 0;
     }
+    if (s.script && strcmp(argv[1], "release") == 0) {
+        QVS_SMLOCK *held = s.held;
+        s.held = nullptr;
+        if (!held || !QVF_UnsetLock(held)) return 6;
+        printf("unlocked\n");
+        return 0;
+    }
+    // A mistyped script line is told as such even when the scene has no
+    // "LOCK".
+    if (s.script && strcmp(argv[1], "hold") != 0 && strcmp(argv[1], "lock") != 0) return 2;
     QVS_SMLOCK **lock = (QVS_SMLOCK **)QVF_GetDataFromScene(QVV_scene, "LOCK");
     if (!lock || !*lock) return 5;
     if (strcmp(argv[1], "hold") == 0) {
-        if (!QVF_SetLock(*lock)) return 6;
+        if (s.held || !QVF_SetLock(*lock)) return 6;
         printf("held\n");
         fflush(stdout);
+        if (s.script) {
+            s.held = *lock;
+            return 0;
+        }
         sleep(60);
         return 0;
     }
     if (strcmp(argv[1], "lock") == 0) {
-        if (!QVF_SetLock(*lock)) return 6;
+        if (s.held || !QVF_SetLock(*lock)) return 6;
         bool recovered = false;
         for (int i = 0; i < QVH_LogCount(); i++)
             if (strstr(QVH_LogGet(i)->text, "owner died")) recovered = true;
@@ -190,3 +236,44 @@
     }
     return 2;
 }
+
+// Runs the commands on stdin until it ends; a failed one does not stop
+// the script.
+static int RunScript(char **argv) {
+    Session s;
+    s.script = true;
+    std::string line, word;
+    while (std::getline(std::cin, line)) {
+        // The words as main would get them: the scene follows the command.
+        std::vector<std::string> words(1, argv[0]);
+        std::istringstream in(line);
+        while (in >> word) {
+            words.push_back(word);
+            if (words.size() == 2) words.push_back(argv[2]);
+        }
+        if (words.size() == 1) continue;
+        std::vector<char *> av;
+        for (std::string &w : words) av.push_back(&w[0]);
+        av.push_back(nullptr);
+        // "lock" looks for a recovery in the log: only its own counts.
+        QVH_LogClear();
+        int r = RunCommand((int)words.size(), av.data(), s);
+        printf("done %d\n", r);
+        fflush(stdout);
+    }
+    if (s.held) QVF_UnsetLock(s.held);
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    if (argc != 3 && argc != 4 && argc != 7) return 2;
+    char err[256];
+    QVH_LogToStderr(0);
+    if (!QVH_OpenScene(argv[2], 0, QVH_SCENE_ATTACH, err, sizeof err)) {
+        printf("attach failed: %s\n", err);
+        return 3;
+    }
+    if (strcmp(argv[1], "script") == 0 && argc == 3) return RunScript(argv);
+    Session s;
+    return RunCommand(argc, argv, s);
+}
